Storing a track in a G64 image can destroy the data that follows it. The track is written back as a full-size 7928-byte record even when the file places the next track or a speed map closer than that, so changing one sector can make the following track unreadable. Images with tightly packed records load correctly, so they should also survive being written to. Storing a track must leave other track records and speed maps intact, even when the new track is longer than its old place allows. The track must remain readable afterwards, and images with full-size records should keep their layout.

The problem is in how disk_image_store_gcr_track writes the track record. It writes two length bytes at the record's offset and then always GCR_MAX_TRACK_SIZE bytes, which is 7928. The part of the buffer behind `length` is cleared to zero first, so a short track is written with a tail of zeros. Nothing in that step asks whether the file has 7930 bytes available at that offset.

The format does not promise that much space. A record is reached through the offset table, and its own length field says how many bytes belong to it, anywhere from 5000 to 7928. A file whose records are packed directly behind each other is therefore consistent, and nothing about loading needs the spacing to be 7930. The writer makes an assumption about the layout that the tables do not support.

Take a file with 84 half tracks, whose two tables end at 12 + 336 + 336 = 684. Track 1 has its record at 684 with a length of 7692, and track 2 follows directly at 684 + 2 + 7692 = 8378. Storing track 1 with its unchanged length writes up to 684 + 7930 = 8614 today. That puts 236 zero bytes over the start of track 2, including its two length bytes. Track 2 then claims a length of 0, which is outside the format's range, so it can probably no longer be read at all.

The same overrun can hit a speed map. A speed entry above 3 is a file offset, and a map may well lie directly behind the track it describes. In that case a store without zones, which is meant to keep the speed entry, keeps the reference but clears part of what it refers to. Sector writes arrive at this function too, so changing 256 bytes is enough to trigger the damage.

The fix has to work out the real space at an offset. The two tables contain everything needed: each nonzero track offset and each speed value above 3 is the start of something in the file. The nearest such start behind the record limits it, and with no start inside the next 7930 bytes a full-size record fits. record_room computes this distance, with the two length bytes counted. For track 1 in the example it gives 8378 - 684 = 7694.

I considered using the old length field as the limit instead. It would protect the neighbours, but it would ignore padding that really is free. In a file with full-size slots, a track that grows from 7142 to 7692 bytes would seem not to fit although its slot has 7928 bytes. It would also trust a length that may itself be wrong. The distance to the next start is the better measure, and it leaves a file with 7930-byte spacing exactly as it is written today.

For this to be right, the tables must be complete. read_tables currently takes 2 * image->tracks entries, although the count in the header may be larger. A record or map belonging to one of the remaining entries would then go unnoticed and could still be overwritten. So the function now reads as many entries as the header declares. The arrays and `raw` are already sized for max_half_tracks, and the existing check refuses a larger count.

Reading more entries has one small consequence: a file that ends inside the unused part of its speed table now counts as too short. Such a file has no room for track records behind its tables, so I accept that. In disk_image_load_gcr the test against image->tracks stays, because the extra entries do not make the image larger. Only the comment there needs a new reason, since those entries can now be valid.

The next question is what to do when the new track does not fit. Refusing it would protect the neighbours, but a legitimate longer track could then never be saved in a packed file. The function already knows how to append a record at the end of the file for a track without data, so a track that has outgrown its place can take the same route. The old bytes remain as unused space, which is harmless and much simpler than shifting the following records and correcting their offsets.

place_record makes this decision and returns the offset, the number of track bytes to write, and whether the record is appended. If track 1 in the example is stored with 7800 bytes, it needs 7802 and has 7694, so it goes to the end of the file and its offset entry is updated. With the old length of 7692 it stays at 684, and exactly 7692 data bytes are written. The write ends at 8378, where track 2 begins.

Order matters for a moved track. The complete record is written first and the offset entry only afterwards, so a failed write of the record leaves the table pointing to the old, untouched record. Choosing the place also happens before the first write, which means that a file too large to extend is still refused without being modified. The limit on the end position and the error message for that case remain the same.

Moving a record creates a distinction that the present code does not need. Today `appended` also means that the track is new, and so a missing speed_zones leads to the standard 1541 zone being written. For a moved track this would be wrong: the track already has a speed entry, possibly the offset of a map. I therefore determine new_track from the original offset entry and use it for the speed entry, while place.appended controls the offset entry alone.

Two edge cases deserve a look. Two entries with the same offset share one record, and record_room ignores a start equal to the offset, so such a record is still written in place when it fits. If another start lies inside the track's own bytes, the file was already overlapping, and the track moves to the end instead of causing further damage. The clearing of the buffer's tail remains as it is, because it affects the caller's buffer and also supplies the zeros for any padding that does get written.

A test should build a file with two directly adjacent records, store the first with its own length, and compare the second byte for byte. It should then store a longer first track and check that both tracks read back correctly, that the speed entry is unchanged when no zones are given, and that the second record has not moved. Placing a speed map directly behind a record covers the other kind of neighbour. A further case with a half-track record, in an entry beyond the image's tracks, would pin down that the whole table is considered. Finally, a file with 7930-byte spacing should keep its offsets and its size.

@@ -21,11 +21,15 @@
 constexpr unsigned int max_tracks = 42;
 constexpr unsigned int min_track_length = 5000;
 constexpr unsigned int missing_track_length = 6250;
-
-// The track offsets and speed entries of the whole tracks: entry 2 i is track i + 1.
+// The 2 length bytes and the longest track: the size of a record with nothing close behind it.
+constexpr unsigned int full_record_size = 2 + GCR_MAX_TRACK_SIZE;
+
+// The track offsets and speed entries of the file's half tracks: entry 2 i is track i + 1. Only
+// the first `half_tracks` entries are filled.
 struct g64_tables_t {
   // The count from the file's header, which may exceed twice the image's tracks. It is kept
-  // because the position of the speed table depends on it.
+  // because the position of the speed table depends on it, and because the space taken by the
+  // surplus entries has to be respected when a track is stored.
   unsigned int half_tracks;
   uint32_t offset[max_half_tracks];
   uint32_t speed[max_half_tracks];
@@ -46,7 +50,8 @@
 // refused before the call.
 long offset_entry_at(unsigned int track) { return header_size + 8L * (track - 1); }
 
-// Reads both tables (2 x tracks entries each); false on a short file or a header whose
+// Reads both tables with all entries the file has, also those beyond the image's tracks: their
+// records and speed maps take up space in the file too. False on a short file or a header whose
 // half-track count no longer fits the image.
 bool read_tables(const disk_image_handle_t *image, g64_tables_t *t) {
   FILE *f = image->media->stream;
@@ -56,12 +61,12 @@
   if (!read_at(f, 9, &n, 1) || n < 2 * image->tracks || n > max_half_tracks || image->tracks > max_tracks)
     return false;
   t->half_tracks = n;
-  unsigned int entries = 2 * image->tracks;
+  unsigned int entries = n;
   uint8_t raw[4 * max_half_tracks];
   if (!read_at(f, header_size, raw, 4 * entries)) return false;
   for (unsigned int i = 0; i < entries; i++) t->offset[i] = le32_load(raw + 4 * i);
-  // The speed table is located by the file's own count, not by the number of entries read: with 84
-  // half tracks it starts at 12 + 336 = 348.
+  // The speed table follows the offsets of all the file's half tracks: with 84 of them it starts
+  // at 12 + 336 = 348.
   if (!read_at(f, speed_table_start(n), raw, 4 * entries)) return false;
   for (unsigned int i = 0; i < entries; i++) t->speed[i] = le32_load(raw + 4 * i);
   return true;
@@ -81,6 +86,58 @@
     return false;
   }
   *length = len;
+  return true;
+}
+
+// The bytes a track record at `offset` may take, its 2 length bytes included, before it reaches
+// the next record or speed map. At most full_record_size, which is also the result when nothing
+// follows, because the file can grow there.
+unsigned int record_room(const g64_tables_t *t, uint32_t offset) {
+  uint32_t room = full_record_size;
+  // Entries with the same offset share the record and do not limit it.
+  auto limit_by = [&room, offset](uint32_t start) {
+    if (start > offset && start - offset < room) room = start - offset;
+  };
+  for (unsigned int i = 0; i < t->half_tracks; i++) {
+    limit_by(t->offset[i]);
+    // Values 0 to 3 are zones, not positions in the file.
+    if (t->speed[i] > 3) limit_by(t->speed[i]);
+  }
+  return room;
+}
+
+// Where a track record goes in the file.
+struct record_place_t {
+  uint32_t offset;
+  // The bytes to write behind the 2 length bytes: the track and as much padding as fits.
+  unsigned int data_size;
+  // True when the record goes to the end of the file, so that the offset table must change.
+  bool appended;
+};
+
+// Finds the place for a track of `length` bytes: the track's present record when the new one fits
+// there, otherwise the end of the file. Writes nothing; false (logged) when the file cannot be
+// extended.
+bool place_record(FILE *f, const g64_tables_t *t, unsigned int entry, unsigned int length,
+                  record_place_t *place) {
+  uint32_t offset = t->offset[entry];
+  if (offset != 0) {
+    // Records may be packed: with one at 684 and the next at 8378 the room is 7694 bytes, enough
+    // for a track of 7692.
+    unsigned int room = record_room(t, offset);
+    if (room >= 2 + length) {
+      *place = {offset, room - 2, false};
+      return true;
+    }
+  }
+  long end;
+  // The limit keeps the new offset well inside 32 bits, with 8000 bytes of room, so the
+  // conversion below loses nothing.
+  if (std::fseek(f, 0, SEEK_END) != 0 || (end = std::ftell(f)) < 0 || end > 0x7FFFFFFFL - 8000) {
+    log_error(fsimage_log_gcr(), "Could not extend GCR disk image.");
+    return false;
+  }
+  *place = {static_cast<uint32_t>(end), GCR_MAX_TRACK_SIZE, true};
   return true;
 }
 
@@ -103,8 +160,8 @@
     std::memset(gcr->data[i], 0xFF, GCR_MAX_TRACK_SIZE);
     std::memset(gcr->speed_zone[i], 0, GCR_MAX_TRACK_SIZE);
     gcr->track_size[i] = missing_track_length;
-    // An offset of 0 marks a track without data, and tracks beyond image->tracks have no valid
-    // entries in the tables just read.
+    // An offset of 0 marks a track without data, and tracks beyond image->tracks are not part of
+    // the image, even when the file's tables have entries for them.
     if (i >= image->tracks || t.offset[2 * i] == 0) continue;
     unsigned int length;
     if (!read_track_length(f, t.offset[2 * i], &length)) return -1;
@@ -171,9 +228,10 @@
   return 0;
 }
 
-// Writes back a whole track and appends a record when the file has none for it yet. Null
-// speed_zones means that the caller knows no zones; the speed entry of an existing track then
-// stays as it is.
+// Writes back a whole track and appends a record when the file has none for it yet. A track that
+// no longer fits between its neighbours moves to the end of the file, and its old record becomes
+// unused space. Null speed_zones means that the caller knows no zones; the speed entry of an
+// existing track then stays as it is, also when the track moves.
 int disk_image_store_gcr_track(disk_image_handle_t *image, unsigned int track, unsigned int length,
                                const uint8_t *speed_zones, uint8_t *data) {
   log_channel_t log = fsimage_log_gcr();
@@ -218,39 +276,33 @@
       return -1;
     }
   }
-  uint32_t offset = t.offset[entry];
-  bool appended = offset == 0;
-  if (appended) {
-    long end;
-    // The limit keeps the new offset well inside 32 bits, with 8000 bytes of room, so the
-    // conversion below loses nothing.
-    if (std::fseek(f, 0, SEEK_END) != 0 || (end = std::ftell(f)) < 0 || end > 0x7FFFFFFFL - 8000) {
-      log_error(log, "Could not extend GCR disk image.");
-      return -1;
-    }
-    offset = static_cast<uint32_t>(end);
-  }
+  // Not the same as an appended record: a track that moves has a speed entry already.
+  bool new_track = t.offset[entry] == 0;
+  record_place_t place;
+  if (!place_record(f, &t, entry, length, &place)) return -1;
   uint8_t raw[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0};
   // Clears the unused tail in the caller's own buffer, which must therefore be writable and
-  // GCR_MAX_TRACK_SIZE bytes long. The record below is written at that fixed size.
+  // GCR_MAX_TRACK_SIZE bytes long. The record below takes its padding from there, but only as much
+  // as fits in front of the next record or speed map.
   std::memset(data + length, 0, GCR_MAX_TRACK_SIZE - length);
   // The record goes out before the tables change, so a failure while appending leaves no table
-  // entry pointing to incomplete data.
-  if (!write_at(f, static_cast<long>(offset), raw, 2) || std::fwrite(data, 1, GCR_MAX_TRACK_SIZE, f) != GCR_MAX_TRACK_SIZE) {
+  // entry pointing to incomplete data, and a track that moves keeps its old record.
+  if (!write_at(f, static_cast<long>(place.offset), raw, 2) ||
+      std::fwrite(data, 1, place.data_size, f) != place.data_size) {
     log_error(log, "Could not write GCR disk image.");
     return -1;
   }
-  // A new track goes into the offset table, or it could never be found again.
-  if (appended) {
-    le32_store(raw, offset);
+  // A new or moved track goes into the offset table, or its record could never be found.
+  if (place.appended) {
+    le32_store(raw, place.offset);
     if (!write_at(f, offset_entry_at(track), raw, 4)) {
       log_error(log, "Could not write GCR disk image.");
       return -1;
     }
   }
-  if (speed_zones || appended) {
-    // An appended track needs a speed entry even without given zones and gets the 1541 standard:
-    // track 18 has index 17 and so zone 2.
+  if (speed_zones || new_track) {
+    // A new track needs a speed entry even without given zones and gets the 1541 standard: track
+    // 18 has index 17 and so zone 2.
     uint32_t zone = speed_zones ? speed_zones[0] & 3u : disk_image_zone_of_track_1541(track - 1);
     le32_store(raw, zone);
     if (!write_at(f, speed_table_start(t.half_tracks) + 4L * entry, raw, 4)) {
